The sound recording tests often judge a recording by its length alone. One compares the saved file only with the engine's own recording file, and the two-program test looks at just the first and last samples. A recorder that kept the right number of wrong samples, or wrote a bad WAV header, could pass.

Please make these tests check the recorded samples and the WAV files in full, with failures that say where the contents differ. Also cover fractional lengths, extreme sample values, silence after the input ends, a second recording started midway, and recording over an existing sound.

The weakness is in what the recording tests accept as proof. After a recording that stops by itself, the check is that `Samples(1).size()` is 11025. After one stopped at 300 ms, it is that `Samples(2).size()` is 6615. Sound 5 gets the same treatment with 2205. Each number is right, but each says only how many frames came back, not which ones.

A concrete case shows the gap. Suppose the recorder drops the first frame of the 300 ms recording and takes one more at the end. The size is still 6615, so the present check passes. With a full comparison against the tone, frame 0 holds the value of tone frame 1, which is 2563, where 0 is expected, and the test fails with exactly that message.

The file side has a similar hole. In the test about an earlier run's recording, the saved target is compared with the recording file by `EXPECT_EQ(ReadFile(target), ReadFile(TempFile(1)))`. That proves that the two files agree, not that either is correct: a header with the wrong rate would appear in both. `ReadFile` probably returns an empty vector for a missing file, in which case two missing files would also compare equal there.

The two-program test makes a block of 2205 equal samples 400 times and looks at `got.front()` and `got.back()`. If the other program's 880 landed in the middle of a block of 440, both ends would still be 440 and the round would count as good. The test exists to show that the programs never see each other's samples, so a comparison with the whole `samples` vector is the honest form. The final check on the two saved files has the same limit, because it reads the size and two samples only.

I want one independent statement of what a recording should be. The fixture header already has `Pcm16Wav`, which builds a mono 22050 Hz 16-bit image through the tests' own builder. The existing size checks count 44 header bytes plus two bytes a frame, and that is the length this builder gives. Comparing a file with that image covers the header and the data together, and a missing file can never match, because the image is at least 44 bytes long.

For the samples, `Tones(n)` spells out the first n frames of the known tone. Plain `EXPECT_EQ` on vectors would be enough to fail, but it would print the start of two long lists and leave me to search for the difference. `SameValues` therefore returns an `AssertionResult` that gives the two lengths, or the first differing index with both values. It is a template so that frames and bytes share it, and the unary plus makes a byte print as a number instead of a character.

`ExpectRecorded` in the fixture gathers what every finished recording must satisfy: the sound exists, its `recorded` flag is 1, its format is mono 22050 Hz 16-bit, its samples match and its own recording file matches. The first test already checks the flag and the format by hand, so those lines move into the helper and nothing is lost. That test keeps its separate length assertion and the check that frame 10 is 16384, since that literal guards the `Tone` formula itself.

The tone has one flaw as a witness: it repeats every 40 frames, so a recording shifted by a whole period looks perfect. The ten-minute test suffers most. It advances the clock by an hour, and the last ten minutes start 66,150,000 frames in, a multiple of 40, so they would equal the first ten sample for sample. I need an input that does not repeat, and the capture header offers `makeSampleSource`, which plays given samples and then silence. `Hear` installs such a source, and the two-program test can use it instead of building its own device factory.

With `Hear(Ramp(441))`, the ten-minute recording must begin with the ramp and be silent up to 13,230,000 frames. Keeping any later stretch would give zeros where the ramp belongs. I compare only the sound in full there and leave the file check at its size, because building and reading another 26 MB image byte by byte buys little after the shorter cases have pinned the format.

Lengths deserve their own table, because few millisecond counts give whole frames. One millisecond is 22.05 frames and must keep 22, 10 ms is 220.5 and must keep 220, and 999 ms is 22027.95 and must keep 22027. The capture header states that the count is rounded down. I record all the cases into different numbers first and check them afterwards, so the test also shows that a later recording leaves the earlier sounds and files alone. I leave out a length of zero, since what `RecordSound` should do with it is not settled by anything I can rely on.

Two more input cases follow from the source's contract. A short script with -32768 and 32767 in it, recorded for 20 ms, must come back unchanged and then be silent up to frame 441. That catches a conversion that clips or scales at the ends of the range. A second recording started 400 ms into the first and stopped 200 ms later must hold 4410 frames from the start of the source. If it had inherited the first one's start, it would hold 13230.

Recording over an existing number comes in two forms. Over a loaded sound, the result must be the tone with the flag set. Over an earlier recording, the sound and its file must change, while a copy saved before stays as it was until `SaveSound` is called again with the same target. I make the second recording longer than the first and use a ramp, so that stale content cannot pass for new.

The test of failed copies claims that they leave the recording saveable, but it only looks at the flag. It should check the recording in full and then actually save it to a good path. In the test where stopping changes nothing, I also compare the loaded sound 3 with `Ramp(64)`, because its unchanged flag says nothing about its samples. All of this stays within the test file. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <cmath>
@@ -43,6 +44,34 @@
   // -16384.
   return static_cast<std::int16_t>(
       std::lround(0.5 * 32767.0 * std::sin(2.0 * M_PI * static_cast<double>(i) / 40.0)));
+}
+
+// The first n frames of the tone: what a recording of n frames holds.
+std::vector<std::int16_t> Tones(std::size_t n) {
+  std::vector<std::int16_t> s(n);
+  for (std::size_t i = 0; i < n; ++i) s[i] = Tone(i);
+  return s;
+}
+
+// Names the first place where the values differ, since thousands of them printed side by side
+// tell nothing; `unit` is what one value stands for.
+template <typename T>
+::testing::AssertionResult SameValues(const std::vector<T>& got, const std::vector<T>& want,
+                                      const char* unit) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << got.size() << " " << unit << "s, expected " << want.size();
+  }
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g == got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << unit << " " << (g - got.begin()) << " is " << +*g << ", expected " << +*w;
+}
+
+// The whole file is the WAV image of those samples, header included. A missing file counts as 0
+// bytes and never matches.
+::testing::AssertionResult IsWavOf(const std::string& path, const std::vector<std::int16_t>& want) {
+  return SameValues(ReadFile(path), Pcm16Wav(want), "byte") << " in " << path;
 }
 
 // Records the tone on the test's clock, or from `capture` when set; `silent` has no sound output.
@@ -91,6 +120,21 @@
     RecordSound(id, static_cast<int>(ms));
     g_now += ms;
     StopRecordingSound();
+  }
+  // From the next recording on, the input gives these samples and then silence. Unlike the tone,
+  // a source that does not repeat shows which part of it was recorded.
+  void Hear(std::vector<std::int16_t> samples) {
+    platform_.capture = [source = audio::makeSampleSource(std::move(samples))] {
+      return audio::makeHeadlessCaptureDevice([] { return std::uint64_t{g_now}; }, source);
+    };
+  }
+  // Sound id is a recording of exactly these samples, and so is its recording file.
+  void ExpectRecorded(int id, const std::vector<std::int16_t>& want) {
+    ASSERT_EQ(SoundExist(id), 1) << "sound " << id;
+    EXPECT_EQ(Entry(id)->recorded, 1) << "sound " << id;
+    EXPECT_EQ(Entry(id)->sound->Buffer().format(), codec::WaveFormat::pcm(1, 22050, 16));
+    EXPECT_TRUE(SameValues(Samples(id), want, "frame")) << "sound " << id;
+    EXPECT_TRUE(IsWavOf(TempFile(id), want)) << "sound " << id;
   }
   std::vector<std::int16_t> Samples(int id) {
     std::uint8_t* data = nullptr;
@@ -114,13 +158,9 @@
   Record(4, 2000);
   ASSERT_EQ(SoundExist(4), 1);
   EXPECT_EQ(error_, 0);
-  EXPECT_EQ(Entry(4)->recorded, 1);
-  EXPECT_EQ(Entry(4)->sound->Buffer().format(), codec::WaveFormat::pcm(1, 22050, 16));
+  ExpectRecorded(4, Tones(44100));
   const std::vector<std::int16_t> got = Samples(4);
   ASSERT_EQ(got.size(), 44100u);
-  std::size_t wrong = 0;
-  for (std::size_t i = 0; i < got.size(); ++i) wrong += got[i] != Tone(i);
-  EXPECT_EQ(wrong, 0u);
   EXPECT_EQ(got[10], 16384);
   EXPECT_TRUE(fs::is_regular_file(TempFile(4)));  // kept for SaveSound
 
@@ -134,12 +174,12 @@
   RecordSound(1, 500);
   g_now += 3000;
   StopRecordingSound();
-  EXPECT_EQ(Samples(1).size(), 11025u);
+  ExpectRecorded(1, Tones(11025));
   RecordSound(2);  // 5000 ms unless stopped
   g_now += 300;
   StopRecordingSound();
   // Stopped at 300 ms of the default 5000: 6615 frames.
-  EXPECT_EQ(Samples(2).size(), 6615u);
+  ExpectRecorded(2, Tones(6615));
 }
 
 TEST_F(SoundRecordingTest, StopWithNothingRecordedChangesNothing) {
@@ -150,8 +190,69 @@
   EXPECT_EQ(error_, 0);
   // Only sounds 3 and 5 are in the table, so neither stop made another entry.
   EXPECT_EQ(sound::TheSoundState().table.Size(), 2u);
-  EXPECT_EQ(Samples(5).size(), 2205u);
+  ExpectRecorded(5, Tones(2205));
   EXPECT_EQ(Entry(3)->recorded, 0);
+  EXPECT_TRUE(SameValues(Samples(3), Ramp(64), "frame"));
+}
+
+TEST_F(SoundRecordingTest, EachLengthKeepsItsWholeFramesFromTheFirstOn) {
+  Hear(Ramp(22050, 1));
+  // 22.05 frames a millisecond, rounded down.
+  const struct {
+    std::uint32_t ms;
+    std::size_t frames;
+  } cases[] = {{1, 22}, {3, 66}, {10, 220}, {40, 882}, {999, 22027}, {1000, 22050}};
+  int id = 0;
+  for (const auto& c : cases) Record(++id, c.ms);
+  EXPECT_EQ(error_, 0);
+  // Checked after the last one is made, so no recording may disturb an earlier one.
+  id = 0;
+  for (const auto& c : cases) ExpectRecorded(++id, Ramp(c.frames, 1));
+}
+
+TEST_F(SoundRecordingTest, ExtremeSamplesAndTheSilenceAfterThemAreKept) {
+  std::vector<std::int16_t> want = {-32768, 32767, -1, 0, 1, 32767, -32768};
+  Hear(want);
+  Record(1, 20);
+  // 20 ms are 441 frames: the seven samples, then silence.
+  want.resize(441);
+  ExpectRecorded(1, want);
+  EXPECT_EQ(error_, 0);
+}
+
+TEST_F(SoundRecordingTest, ASecondRecordingHoldsNothingOfTheFirst) {
+  Hear(Ramp(22050, 1));
+  RecordSound(1, 1000);
+  g_now += 400;
+  RecordSound(2, 1000);
+  g_now += 200;
+  StopRecordingSound();
+  EXPECT_EQ(SoundExist(1), 0);
+  // The 200 ms since its own start, not the 600 ms since the first one's.
+  ExpectRecorded(2, Ramp(4410, 1));
+}
+
+TEST_F(SoundRecordingTest, ARecordingTakesThePlaceOfALoadedSound) {
+  LoadSamples(6, Ramp(64));
+  Record(6, 100);
+  EXPECT_EQ(error_, 0);
+  EXPECT_EQ(sound::TheSoundState().table.Size(), 1u);
+  ExpectRecorded(6, Tones(2205));
+}
+
+TEST_F(SoundRecordingTest, RecordingAgainReplacesTheSoundAndWhatIsSavedNext) {
+  const std::string target = folder_ + "/saved.wav";
+  Record(4, 100);
+  SaveSound(target.c_str(), 4);
+  EXPECT_TRUE(IsWavOf(target, Tones(2205)));
+  Hear(Ramp(4410, 3));
+  Record(4, 200);
+  ExpectRecorded(4, Ramp(4410, 3));
+  // The saved copy stays as it was until the sound is saved over it.
+  EXPECT_TRUE(IsWavOf(target, Tones(2205)));
+  SaveSound(target.c_str(), 4);
+  EXPECT_TRUE(IsWavOf(target, Ramp(4410, 3)));
+  EXPECT_EQ(error_, 0);
 }
 
 TEST_F(SoundRecordingTest, RecordSoundRemovesTheSoundAtOnce) {
@@ -221,6 +322,8 @@
   SaveSound(target.c_str(), 7);
   EXPECT_EQ(error_, 0);
   EXPECT_EQ(ReadFile(target), ReadFile(TempFile(7)));
+  EXPECT_TRUE(IsWavOf(target, Tones(5512)));
+  ExpectRecorded(7, Tones(5512));  // saving leaves the sound and its own file as they were
   // 44 header bytes and 5512 whole frames of 16 bits; the older, shorter text is replaced
   // completely.
   EXPECT_EQ(ReadFile(target).size(), 44u + 5512u * 2);  // 250 ms: 5512.5 frames, whole ones kept
@@ -293,8 +396,12 @@
   EXPECT_EQ(error_, 0);
   EXPECT_TRUE(fs::is_directory(folder_ + "/dir"));
   EXPECT_TRUE(fs::is_empty(folder_ + "/dir"));
-  // The failed copies leave the recording saveable.
-  EXPECT_EQ(Entry(2)->recorded, 1);
+  // The failed copies leave the recording whole and saveable.
+  ExpectRecorded(2, Tones(2205));
+  const std::string good = folder_ + "/good.wav";
+  SaveSound(good.c_str(), 2);
+  EXPECT_EQ(error_, 0);
+  EXPECT_TRUE(IsWavOf(good, Tones(2205)));
 }
 
 TEST_F(SoundRecordingTest, NumbersOutsideTheRangeAreRefused) {
@@ -345,6 +452,7 @@
   SaveSound(target.c_str(), 1);
   EXPECT_EQ(error_, 0);
   EXPECT_EQ(ReadFile(target), ReadFile(TempFile(1)));
+  EXPECT_TRUE(IsWavOf(target, Tones(2205)));
 }
 
 // Two games of one user at the same time, recording into the same number and making sounds
@@ -355,12 +463,9 @@
   ASSERT_EQ(::pipe(go), 0);
   // Each process captures a constant sample value, records 300 ms (6615 frames) into sound 1 and
   // saves it, then makes sound 2 from 2205 samples (4410 bytes) 400 times, counting rounds where
-  // the sound is missing or its first or last sample is not its own.
+  // the sound is missing or any of its samples is not its own.
   auto play = [&](std::int16_t mine, const std::string& saved) {
-    platform_.capture = [mine] {
-      return audio::makeHeadlessCaptureDevice([] { return std::uint64_t{g_now}; },
-                                              audio::makeSampleSource(std::vector<std::int16_t>(22050, mine)));
-    };
+    Hear(std::vector<std::int16_t>(22050, mine));
     Record(1, 300);
     SaveSound(saved.c_str(), 1);
     const std::vector<std::uint8_t> format = WavBuilder::PcmFmt(1, 22050, 16);
@@ -368,8 +473,7 @@
     int wrong = 0;
     for (int round = 0; round < 400; ++round) {
       MakeSoundFromData(2, reinterpret_cast<const std::uint8_t*>(samples.data()), 4410, format.data());
-      const std::vector<std::int16_t> got = SoundExist(2) ? Samples(2) : std::vector<std::int16_t>();
-      wrong += got.empty() || got.front() != mine || got.back() != mine;
+      wrong += SoundExist(2) != 1 || Samples(2) != samples;
     }
     return wrong;
   };
@@ -390,11 +494,9 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   for (const auto& [name, value] : {std::pair{"/a.wav", 440}, std::pair{"/b.wav", 880}}) {
-    const std::vector<std::uint8_t> bytes = ReadFile(folder_ + name);
-    ASSERT_EQ(bytes.size(), 44u + 6615u * 2) << name;
-    // The first sample follows the 44-byte header, read little-endian.
-    EXPECT_EQ(bytes[44] | bytes[45] << 8, value) << name;
-    EXPECT_EQ(bytes[bytes.size() - 2] | bytes.back() << 8, value) << name;
+    // 300 ms are 6615 frames, each the value of the program that saved the file.
+    const std::vector<std::int16_t> want(6615, static_cast<std::int16_t>(value));
+    EXPECT_TRUE(IsWavOf(folder_ + name, want));
   }
 }
 
@@ -427,10 +529,15 @@
 TEST_F(SoundRecordingTest, ARecordingKeepsAtMostTenMinutes) {
   // INT_MAX ms is asked for and an hour passes, but 600 s are kept: 13,230,000 frames, and 44 +
   // 26,460,000 bytes on disk.
+  // The ramp is heard only at the start, so the first ten minutes differ from any later ten; the
+  // tone would repeat and look the same.
+  std::vector<std::int16_t> want = Ramp(441);
+  Hear(want);
   RecordSound(1, INT_MAX);
   g_now += 3600 * 1000;
   StopRecordingSound();
-  EXPECT_EQ(Samples(1).size(), 22050u * 600);
+  want.resize(22050u * 600);
+  EXPECT_TRUE(SameValues(Samples(1), want, "frame"));
   EXPECT_EQ(fs::file_size(TempFile(1)), 44u + 22050u * 600 * 2);
 }
 
